Someone who wants the details of one installed player template has to run `templates --json` and search the whole array, because the plain listing gives just index, name and PlayerId. Please add `templates show NAME|INDEX`, which prints the index, name, PlayerId, title, player size and folder of that one template. With `--json` it should print a single object with the same fields as that template's entry in the array. A template that does not exist should be an error naming what was asked for. The help must describe the new form, and the array output must stay as it is.

The command has two forms today, the listing and `install`. According to its own help text, the listing gives index, name and PlayerId. The title, player width, player height and folder are put only into the `QJsonObject` that the `--json` branch builds inside its loop. So a person who wants to know where a template lies, or how large its player is, has to ask for JSON and then find the right entry among all of them.

There is no way to ask for one template. If I type `templates show Slim` today, the first positional argument is not `install`, so control falls to the check that rejects everything else, and the answer is the usage error "unknown argument 'show'". The word is therefore free: no call that works now changes its meaning when `show` becomes a form of its own.

I considered widening the plain listing with the title, size and folder instead. Folder paths are long, and titles can be anything, so each row would stop being readable at a glance, and any script that reads the present columns would be disturbed. A separate form leaves the listing alone and gives the details one line each, where long values do no harm.

The argument can be a name or an index. The listing prints both, and the index is the number that `new --template` accepts, so a user will have either at hand. The two can collide, because a template's name is a folder name and a folder may be called "2". I try the name first and the index second. A name is what the user chose deliberately, while an index can shift when a template is installed, and a template with a numeric name stays reachable by that name.

As an example, take a list with "Classic" at index 0, "2" at index 1 and "Slim" at index 2. `templates show 1` finds no template named "1", converts the text to the number 1 and shows the template named "2". `templates show 2` matches that same template by name, so it also shows index 1, not "Slim". "Slim" is still available by its name. Without a template named "2" in the list, the number would decide as usual.

The index needs a range check, and `TvpTemplateList::Items` already provides it, since it returns `nullptr` outside the list. `FindTemplate` relies on that and does not compare against `Count()` itself. It also relies on `IndexOf` giving a negative value for an unknown name. That is the usual Qt convention and probably what the model does, but I will check it. Template names are unique case-sensitively in that list, so `show slim` should not find "Slim".

For the JSON form I want the single object and the array entry to be the same thing, not two lists of keys that can drift apart. I therefore move the construction of the object out of the loop into `TemplateJson`, which takes the list and a position, and both forms call it. The keys and the expressions behind them stay as they are: `index`, `name`, `playerId`, `title`, `playerWidth`, `playerHeight` and `folder`. The loop still appends one object per position, so the array output does not change.

The text form prints the same facts under short labels padded to ten characters, which leaves two spaces after `PlayerId`, the longest of them. Width and height share one line. For a template whose player is 480 wide and 360 high, that line is "Size", six spaces and "480x360". The folder is computed as in the JSON, as the absolute path of the directory that holds the template's `XmlFile`. Since the per-user copy of a template takes the place of an installed one with the same name, this line also tells the user which of the two is in effect.

There are two kinds of failure, and they deserve different exit codes. `templates show` without an argument, or with two of them, is a malformed command line, so it goes through `UsageError` just as an unknown argument does. A well-formed request for a template that is not there is a failed operation. It prints the requested text followed by "no such template" on the error stream and returns `kFailed`. For `templates show 99` with three templates, the message is therefore "99: no such template". An empty installation needs no case of its own, because nothing can match and the same message comes out.

Several texts have to follow. The usage line gains the new form and stays a single output line, because `Parse` treats it as the command's one usage line and `UsageError` prints it again. It becomes too long for one source line, so I split the literal in two. The description gets two lines about `show`. The help for `--json` says "Print a JSON array.", which would be wrong for `show`, so it now mentions the single object as well. The opening comment should also name the third thing the command does.

I leave `--overwrite` alone. Its help text begins with "install:", and only the `install` branch passes it on, so giving it together with `show` has no effect. Rejecting it for `show` would be a stricter rule for one form, and that is a separate decision. The user documentation in docs/cli.md probably needs a matching entry, which can follow on its own.

A test should install a few templates in private folders and pin the name lookup, the index lookup and the precedence of a numeric name over an index. It should compare the object from `show --json` with the entry at the same index in the `templates --json` array. Beyond that, it should check for `kFailed` with an unknown name and an index past the end, and for `kUsage` when `show` gets no argument or two. Checking the folder line for a per-user template that replaces an installed one would also be worthwhile.

@@ -1,4 +1,5 @@
-// templates: lists the installed player templates, or installs a template package.
+// templates: lists the installed player templates, shows one of them, or installs a template
+// package.
 
 #include "app/AppFolders.h"
 #include "cli/Cli.h"
@@ -45,17 +46,70 @@
   return installed ? kOk : kFailed;
 }
 
+// One template as --json gives it: an entry of the list's array, or the whole output of show.
+QJsonObject TemplateJson(const TvpTemplateList& list, int index) {
+  const TvpTemplateItem* item = list.Items(index);
+  return QJsonObject{{QStringLiteral("index"), index},
+                     {QStringLiteral("name"), item->Name},
+                     {QStringLiteral("playerId"), item->PlayerId()},
+                     {QStringLiteral("title"), item->Project->Title()},
+                     {QStringLiteral("playerWidth"), item->Project->Player.Information.PlayerWidth},
+                     {QStringLiteral("playerHeight"), item->Project->Player.Information.PlayerHeight},
+                     {QStringLiteral("folder"), QFileInfo(item->XmlFile).absolutePath()}};
+}
+
+// The position of the template the user asked for, or -1. The name is tried before the index, so
+// a template whose name is a number can still be reached by its name.
+int FindTemplate(const TvpTemplateList& list, const QString& which) {
+  const int byName = list.IndexOf(which);
+  if (byName >= 0) return byName;
+  bool isNumber = false;
+  const int index = which.toInt(&isNumber);
+  // Items gives nullptr for an index outside the list.
+  return isNumber && list.Items(index) ? index : -1;
+}
+
+// Prints the details of one installed template, one per line, or as a JSON object.
+int ShowTemplate(Context& ctx, const QString& which, bool json) {
+  TvpTemplateList list;
+  list.LoadInstalled();
+  const int index = FindTemplate(list, which);
+  if (index < 0) {
+    PrintError(ctx, QStringLiteral("%1: no such template").arg(which));
+    return kFailed;
+  }
+  if (json) {
+    ctx.out << QJsonDocument(TemplateJson(list, index)).toJson(QJsonDocument::Indented);
+    return kOk;
+  }
+  const TvpTemplateItem* item = list.Items(index);
+  const TvpInformation& info = item->Project->Player.Information;
+  const auto line = [&ctx](const QString& label, const QString& value) {
+    ctx.out << label.leftJustified(10) << value << "\n";
+  };
+  line(QStringLiteral("Index"), QString::number(index));
+  line(QStringLiteral("Name"), item->Name);
+  line(QStringLiteral("PlayerId"), item->PlayerId());
+  line(QStringLiteral("Title"), item->Project->Title());
+  line(QStringLiteral("Size"), QStringLiteral("%1x%2").arg(info.PlayerWidth).arg(info.PlayerHeight));
+  line(QStringLiteral("Folder"), QFileInfo(item->XmlFile).absolutePath());
+  return kOk;
+}
+
 int RunTemplates(Context& ctx) {
   QCommandLineParser parser;
-  const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON array."));
+  const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON array; show: one JSON object."));
   const QCommandLineOption overwrite(QStringLiteral("overwrite"),
                                      QStringLiteral("install: replace installed templates of the same names."));
   parser.addOptions({json, overwrite});
-  const QString usage = QStringLiteral("usage: brivo-vp templates [--json] | templates install PACKAGE.zip [--overwrite]");
+  const QString usage = QStringLiteral("usage: brivo-vp templates [--json] | templates show NAME|INDEX [--json] | "
+                                       "templates install PACKAGE.zip [--overwrite]");
   bool done = false;
   if (int code = Parse(ctx, parser,
                        usage + QStringLiteral("\n\n"
                                               "Lists the installed player templates: index, name and PlayerId.\n"
+                                              "'show' prints the details of one template, given by name or by\n"
+                                              "index: also its title, player size and folder.\n"
                                               "'install' copies the template folders of a package (a zip of\n"
                                               "complete template folders) into the installation's Templates/, or\n"
                                               "into the per-user templates folder when that is not writable."),
@@ -71,6 +125,13 @@
     }
     return InstallPackage(ctx, args[1], parser.isSet(overwrite));
   }
+  // "show" likewise comes first and takes exactly one template name or index.
+  if (!args.isEmpty() && args.first() == u"show") {
+    if (args.size() != 2) {
+      return UsageError(ctx, QStringLiteral("templates show takes one template name or index"));
+    }
+    return ShowTemplate(ctx, args[1], parser.isSet(json));
+  }
   // Any other positional argument is rejected, so a plain listing takes no positional arguments.
   if (!args.isEmpty()) {
     return UsageError(ctx, QStringLiteral("unknown argument '%1'").arg(args.first()));
@@ -81,14 +142,7 @@
   if (parser.isSet(json)) {
     QJsonArray array;
     for (int i = 0; i < list.Count(); ++i) {
-      const TvpTemplateItem* item = list.Items(i);
-      array.append(QJsonObject{{QStringLiteral("index"), i},
-                               {QStringLiteral("name"), item->Name},
-                               {QStringLiteral("playerId"), item->PlayerId()},
-                               {QStringLiteral("title"), item->Project->Title()},
-                               {QStringLiteral("playerWidth"), item->Project->Player.Information.PlayerWidth},
-                               {QStringLiteral("playerHeight"), item->Project->Player.Information.PlayerHeight},
-                               {QStringLiteral("folder"), QFileInfo(item->XmlFile).absolutePath()}});
+      array.append(TemplateJson(list, i));
     }
     ctx.out << QJsonDocument(array).toJson(QJsonDocument::Indented);
     return kOk;
